The window_picture test tool quietly accepts arguments it cannot use. A seed that is not a number, or is too large, deals some other game. A misspelt key name still sends a key press. A key given with a modifier or as a sequence is cut down to one plain key. A --hog-top without a value passes for a key, and one with a malformed value aims at the wrong place. The browser test then compares the canvas with a picture nobody asked for. Such arguments should stop the tool with a message and exit status 2, leaving valid command lines as they are.

This tool makes the reference picture that the browser test holds the page's canvas against, so its picture must show exactly the position the command line describes. At present several kinds of bad argument lead to a picture of some other position. A comparison against that picture fails in a confusing way, or passes for the wrong position if the page is driven with the same mistake.

The seed goes through std::strtoul with a null end pointer and then through a cast to std::uint32_t. Text without leading digits gives 0, and trailing text is ignored. With a 64-bit unsigned long, the cast wraps a large number, so 4294967297 deals the game of seed 1. TOP goes through std::atoi, which has the same blind spot: 120px is read as 120, and abc as 0. In addition, the --hog-top branch is entered only when another argument follows. A trailing --hog-top therefore falls through to the key code and is treated as a key name.

The key check looks right but rests on a wrong assumption about QKeySequence. The function fromString does not return an empty sequence for a name it does not know; it returns a sequence whose key is Qt::Key_unknown. The isEmpty() test therefore catches little more than an empty argument. With the key Lefft, the present code builds a KeyPress for Key_unknown, sends it to the form and goes on to save a picture. That press is probably not harmless either, because the game has a key press that only starts play, and an unrecognised key may well count as one. With the new condition, Lefft prints "window_picture: unknown key Lefft" and the tool returns 2. The trailing --hog-top takes the same silent path today, and it gets its own message instead.

Two more inputs get past the key check. For Shift+Z the event is built with Qt::NoModifier, so a plain Z is sent, and for a sequence such as "Z, X" only sequence[0] is used. I could pass the modifiers on and send every key of a sequence, but the usage comment promises a plain Qt key name, and several keys are already written as several arguments. Rejecting both forms keeps that contract. The condition therefore asks for exactly one key, a known one, without modifiers. The count is tested first, so sequence[0] is not read from an empty sequence.

For the numbers I prefer std::from_chars to adding end pointer and errno checks around strtoul. It reports overflow for the actual target type, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. For std::uint32_t it also refuses a minus sign, which strtoul accepts and wraps. One small template serves both the unsigned seed and the signed TOP. It also refuses leading spaces and a plus sign, which the old functions allow, but a plain decimal number reads as the same value as before.

I check the seed before the QApplication is created, as nothing about it needs Qt. TOP and the keys stay checked in the loop, where each is consumed; a mistake there still returns before the picture is saved. I leave the range of TOP alone: a well-formed number that the pig does not reach is the business of the climb loop, which has its own message and returns 1. The bad arguments return 2, as the existing usage and unknown key errors do, and I state that split in the comment at the top.

A test should pin down that the seed 12x, the seed 4294967296, the key Lefft, the key Shift+Z, a trailing --hog-top and --hog-top 120px each return 2 and write no file. It should also confirm that the seed 4294967295 is accepted, since it is the largest value that fits, and that a normal line with Left and Z still produces its picture.

@@ -2,19 +2,38 @@
 // keys and climb ticks up to a given place of the pig: the picture the
 // browser test holds the page's canvas against, in the same phase.
 // Usage: window_picture OUTPUT.png SEED [KEY...] [--hog-top TOP]
-// KEY is a Qt key name without "Key_" (Left, Up, Right, Down, Z, X...).
+// SEED is a decimal number of 32 bits, TOP a decimal number.
+// KEY is a Qt key name without "Key_" (Left, Up, Right, Down, Z, X...), one
+// key to an argument and without modifiers.
+// Exits with 2 for arguments it cannot use, with 1 when they are sound but
+// the picture cannot be made.
 // Runs on Qt's offscreen platform: no display needed.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/qt/form1.h"
 #include "host/qt/qt_host.h"
 #include "rules/game.h"
+
+namespace {
+
+// Reads a decimal number into `value`; whether the whole text was one and it
+// fits the type.
+template <typename T> bool parseNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,12 +41,16 @@
         std::fprintf(stderr, "usage: window_picture OUTPUT.png SEED [KEY...] [--hog-top TOP]\n");
         return 2;
     }
+    std::uint32_t seed = 0;
+    if (!parseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "window_picture: bad seed %s\n", argv[2]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     snoutsum::qt::Form1 form;
-    snoutsum::qt::QtHost host(
-        form, snoutsum::ClockRandom(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))));
+    snoutsum::qt::QtHost host(form, snoutsum::ClockRandom(seed));
     snoutsum::Game game(host);
     host.bind(game);
     game.Form_Load();
@@ -35,8 +58,12 @@
 
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--hog-top" && i + 1 < argc) {
-            const int top = std::atoi(argv[++i]);
+        if (arg == "--hog-top") {
+            int top = 0;
+            if (i + 1 >= argc || !parseNumber(argv[++i], top)) {
+                std::fprintf(stderr, "window_picture: --hog-top needs a number\n");
+                return 2;
+            }
             // Climb ticks straight to the handler, as many as the pig needs.
             for (int tick = 0; form.scene().hog().top != top; ++tick) {
                 if (tick > 2000 || !game.started) {
@@ -48,7 +75,10 @@
             continue;
         }
         const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(arg));
-        if (sequence.isEmpty()) {
+        // A name Qt does not know comes back as Key_unknown, not as an empty
+        // sequence.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
+            sequence[0].keyboardModifiers() != Qt::NoModifier) {
             std::fprintf(stderr, "window_picture: unknown key %s\n", arg.c_str());
             return 2;
         }
